The simulation stops treating a request as plain as soon as the script holds a trouble, even one that resets or mutes the connections of a host the request never talks to. The stricter checks are then skipped for requests that nothing has disturbed. A reset or mute that names another host should leave a request plain, so that more of each world is really checked.

isPlainNetwork looks at script.troubles without knowing which request is being judged. With Nuisance::none, any trouble makes it return false. With Nuisance::resets, it returns true only if every trouble is a Trouble::reset, whichever host that reset names. The caller in CheckPlain.cpp uses isPlain with Nuisance::resets to decide whether to run checkEnd, and with Nuisance::none to decide whether to go on to its stricter checks. One trouble at one host therefore removes those checks for the requests to all hosts.

The host field of TroubleScript already says whom a trouble befalls, with -1 meaning every host. The rest of isPlain is judged per request: isPlainHost is asked only about script.host(request.host), so another host that is silent from the start does not count against the request. A mute of that other host partway through is much the same thing, so rejecting it is inconsistent. I therefore pass the request to isPlainNetwork and let a separate predicate decide whether a trouble stays away from it.

Take a request to host 0 and a script whose only trouble is a reset of host 1. With Nuisance::none, isPlainNetwork returns false today, and it will return true. If the trouble is a mute of host 1 instead, the result is false today under both nuisances and becomes true under both. A reset with host -1 keeps its present results, false for none and true for resets, because it also reaches the connections of this request. A mute of host 0 stays false under both.

I could exempt every kind of trouble that names a different host, but the kinds are not alike. noSockets and wallClock concern the whole process, so a host number in such a record must not excuse them. notReading and moves do name a host, but I would rather confirm first that their effects stay there, so they keep counting as disturbances. A switch that lists each Trouble makes this decision explicit, and a compiler with switch warnings enabled can point out a kind added later. Widening Nuisance would be the wrong tool, because it describes what a check tolerates and not whom a trouble befalls.

The exemption relies on the request connecting only to its own host. A proxy does not get in the way, since isPlainRequest demands that proxies is 0 or that proxyMode is off. A redirect to the troubled host would break the assumption. isPlain probably rejects replies with a location already, but that should be confirmed. Because more requests now count as plain, the existing seeds should be run again. A test should pin down a reset and a mute at another host, the same two at the request's own host and at host -1, and a wallClock trouble that carries another host's number, each under both nuisances.

@@ -46,11 +46,31 @@
            (request.proxies == 0 || script.world.proxyMode == ProxyMode::off);
 }
 
-bool isPlainNetwork(const Script& script, Nuisance nuisance) {
-    // True when there are no troubles at all. With troubles, true only when resets are the
-    // nuisance and every trouble is a reset.
-    return std::all_of(script.troubles.begin(), script.troubles.end(), [nuisance](const TroubleScript& trouble) {
-        return nuisance == Nuisance::resets && trouble.kind == Trouble::reset;
+// Whether a trouble befalls only connections to another host than that of the request.
+bool isElsewhere(const TroubleScript& trouble, const RequestScript& request) {
+    // Without a host of its own it befalls all of them.
+    if (trouble.host < 0 || trouble.host == request.host) return false;
+    switch (trouble.kind) {
+        case Trouble::mute:
+        case Trouble::reset:
+            // No worse than another host that is silent from the start, which does not count either.
+            return true;
+        case Trouble::noSockets:
+        case Trouble::wallClock:
+            // These befall the whole process, whatever host they name.
+            return false;
+        case Trouble::notReading:
+        case Trouble::moves:
+            return false;
+    }
+    return false;
+}
+
+bool isPlainNetwork(const Script& script, const RequestScript& request, Nuisance nuisance) {
+    // Troubles elsewhere do not matter. Any other must be a reset, and resets the nuisance.
+    return std::all_of(script.troubles.begin(), script.troubles.end(), [&](const TroubleScript& trouble) {
+        return isElsewhere(trouble, request) ||
+               (nuisance == Nuisance::resets && trouble.kind == Trouble::reset);
     });
 }
 
@@ -66,7 +86,7 @@
 }
 
 bool isPlain(const Script& script, const RequestScript& request, Nuisance nuisance) {
-    return isUsualBut(world_fields, script.world) && isPlainNetwork(script, nuisance) &&
+    return isUsualBut(world_fields, script.world) && isPlainNetwork(script, request, nuisance) &&
            isPlainRequest(script, request) && isPlainHost(script.host(request.host), nuisance) &&
            std::all_of(script.actions.begin(), script.actions.end(),
                        [&request](const ActionScript& action) {
